The scan page tests repeat themselves. The running scan's report from the file checker is built by hand in three places, the neutralization that always fails is written out twice, and the checks for a scan that did not start exist in two copies that have drifted apart: the unanswered start never checks the picture. Each of these should be stated once, and an unanswered start should be held to the same checks as a refused one, picture included. No existing check may be lost or loosened, so that later changes to these expectations happen in one place.

The fixture's runScan does two jobs in one body. It brings a scan up to the point where the page shows it running, and then it hands the threats to the registry and ends the scan. A test that needs only the first half cannot get it from runScan, because the call to updateFromThreatList comes between the start and the end. StatisticsThatNeverSettleLeaveBackUsable needs exactly that: its comment says the registry never learns of the threats. So it rebuilds the process, the threat statistic, the fc::ScanInfo and the start of the scanner by hand.

The same report is built a third time in AStopTheFileCheckerDoesNotConfirmLeavesTheScanRunning, where the progress lambda fills in the running state, the total of 100 and the files scanned. Only the task id there is particular to the test. The other lines match those in runScan apart from the numbers.

The second repetition is the action block that fails with code 5 and "cannot cure". It appears in the test that goes from Neutralize to the summary, and again where a file checker comes back with its own registry. The two copies already differ in one detail: the first spells the domain as a string literal, while the second uses the constant KRVKErrorDomain.

The third repetition matters most, because it is a set of expectations rather than setup. AScanThatCouldNotStartSaysWhy checks the sub-page, the title, the headline, the visible reason, the hidden summary, the picture "nothing_scanned" and the Done button. AStartTheFileCheckerDidNotAnswerSaysItDidNotStart checks the same things except the picture. Nothing explains the omission, and a page that showed a check mark beside "The scan could not be started." after a timeout would pass today.

I split runScan at the point where the two jobs meet. startScan creates the process, reports the threats and skipped objects, starts the scanner and waits for the page to show progress. endScan makes the scanner idle and waits for the page to follow. runScan keeps its signature and default arguments and becomes the sequence of startScan, the registry update, the optional end, setStopped and endScan. The order of those steps is the same as now, so the tests that call runScan get the same scan.

I considered a further flag on runScan to skip the registry update. It already takes two booleans at the end of seven parameters, and a call with a third would be hard to read. Two named steps tell a reader of the never-settling test what is happening: the scan starts, the registry is not told, the scan ends.

The report itself goes into runningInfo, a static function that takes the total and the files scanned. startScan adds threats and errors to the returned message, and the progress lambda adds the task id. I keep the task id out of runningInfo, because runScan does not set it in its message today and I do not want to change what most of the tests feed to update.

For the never-settling test, take its values: two threats, a total of 2 and 2 files scanned. Under the present lines the test writes those numbers into its own message and starts the scanner itself. Under the new lines startScan(f.threats(2), {}, 2, 2) produces a message with the same state, the same two numbers and the same two threats, and nothing calls updateFromThreatList. The threats stay pending, Back stays disabled until the clock passes kResultTimeout, and the two final expectations are untouched.

That test does change in two small ways. Its process now gets the task number kTask, and startScan also checks that the progress sub-page is active. The task number should have no influence here, since the statistic consults a scan's task only when the scan ended with its connection, and this one does not. The sub-page check already holds in runScan after the same sequence of calls.

For the unanswered start, the example is KRIOError(KRIOErrorTimedOut) passed to startUnanswered. Today the test expects the title "Scan not started", the headline "The scan could not be started." and the reason "The scanning service did not answer.", and says nothing about the picture. With expectNotStarted it expects all of that and also "nothing_scanned". This should pass with the program as it stands: the result page's interface derives both the headline and the picture from one verdict, and a refused start and an unanswered one share the verdict NotStarted.

Fatal assertions need care once they move into functions. An ASSERT inside a helper returns only from the helper, so a loop over refused starts would carry on with a page that is in the wrong state. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE where the caller has more to do, including the call to startScan inside runScan. The call to endScan at the end of runScan needs no wrapper, because nothing follows it there. In the refused cases the SCOPED_TRACE with the case's name still tells which one failed.

failActions takes the registry as a KRFileThreatRegistry::Ptr, because one test passes the core's current registry and the other passes a new one that the core does not hold yet. It uses the constant KRVKErrorDomain. For the first test this replaces the literal, which probably has the same value; in any case the test only needs the actions to fail, and the second test reaches the same kind of summary with the constant.

I leave the start of the refused and unanswered cases as they are. One sets setAwaitingRights and has no process of its own, and the other sets a process that has received no report, so startScan would put the page into a state that neither test wants. Their common part is the end and the verdict, and that is what they share now.

What this has to pin down is mostly what is pinned already: every expectation in the affected tests survives, either in place or inside a helper that the test calls. The only additions are the picture after an unanswered start and the check of the progress sub-page in the never-settling test. If someone later changes what a failed start shows, there is a single list of expectations to update, and both ways of failing to start are measured against it.

@@ -66,6 +66,43 @@
         return list;
     }
 
+    // What the file checker tells of a running scan, after the files scanned.
+    static fc::ScanInfo runningInfo(quint64 total, quint64 scanned)
+    {
+        fc::ScanInfo info;
+        info.set_state(fc::SCAN_STATE_RUNNING);
+        info.mutable_progress()->set_files_to_scan(total);
+        info.mutable_progress()->set_files_scanned(scanned);
+        return info;
+    }
+
+    // A running scan that reported the threats (and skipped the objects), as
+    // the page shows it; the registry is not told of the threats.
+    void startScan(const QList<vk::FileThreat> &found, const QList<vk::ScanReport> &skipped, quint64 total,
+                   quint64 scanned)
+    {
+        process = KRScanProcess::create(KRScanRequest());
+        process->setTask(kTask);
+        process->setThreatStat(KRScanProcessThreatStat::create(process->threatsSource(), core->currentScanRegistry()));
+        fc::ScanInfo info = runningInfo(total, scanned);
+        for (const vk::FileThreat &threat : found)
+            *info.add_threat() = threat;
+        for (const vk::ScanReport &report : skipped)
+            *info.add_error() = report;
+        process->update(info);
+        core->fakeScanner()->setProcess(process);
+        core->fakeScanner()->setBusyAndTell(true);
+        ASSERT_TRUE(KRTest::waitFor([&] { return page->isStarted(); }));
+        EXPECT_EQ(page->activeSubPageKey(), page->progressController()->uid());
+    }
+
+    // The scanner is busy no more, and the page has followed it.
+    void endScan()
+    {
+        core->fakeScanner()->setBusyAndTell(false);
+        ASSERT_TRUE(KRTest::waitFor([&] { return !page->isStarted(); }));
+    }
+
     // A scan that reported the threats (and skipped the objects), ended:
     // with the given end (none: left unfinished), after the files scanned.
     // connectionEnded: the end is the file checker's connection's, not its word.
@@ -73,31 +110,37 @@
                  const std::optional<KRError> &end = std::nullopt, quint64 total = 10, quint64 scanned = 10,
                  bool stopped = false, bool connectionEnded = false)
     {
-        process = KRScanProcess::create(KRScanRequest());
-        process->setTask(kTask);
-        process->setThreatStat(KRScanProcessThreatStat::create(process->threatsSource(), core->currentScanRegistry()));
-        fc::ScanInfo info;
-        info.set_state(fc::SCAN_STATE_RUNNING);
-        info.mutable_progress()->set_files_to_scan(total);
-        info.mutable_progress()->set_files_scanned(scanned);
-        for (const vk::FileThreat &threat : found)
-            *info.add_threat() = threat;
-        for (const vk::ScanReport &report : skipped)
-            *info.add_error() = report;
-        process->update(info);
-        auto &scanner = *core->fakeScanner();
-        scanner.setProcess(process);
-        scanner.setBusyAndTell(true);
-        ASSERT_TRUE(KRTest::waitFor([&] { return page->isStarted(); }));
-        EXPECT_EQ(page->activeSubPageKey(), page->progressController()->uid());
+        ASSERT_NO_FATAL_FAILURE(startScan(found, skipped, total, scanned));
         core->currentScanRegistry()->updateFromThreatList(found);
         if (end && connectionEnded)
             process->connectionEnded(*end);
         else if (end)
             process->setError(*end);
-        scanner.setStopped(stopped);
-        scanner.setBusyAndTell(false);
-        ASSERT_TRUE(KRTest::waitFor([&] { return !page->isStarted(); }));
+        core->fakeScanner()->setStopped(stopped);
+        endScan();
+    }
+
+    // The page says the scan could not be started and why, without counts.
+    void expectNotStarted(const QString &reason)
+    {
+        UXPopoverScanResultNoThreatsDetectedPageController &result = *page->noThreatsController();
+        ASSERT_EQ(page->activeSubPageKey(), result.uid());
+        EXPECT_EQ(page->title(), QStringLiteral("Scan not started"));
+        EXPECT_EQ(result.scanResultLabel()->title(), QStringLiteral("The scan could not be started."));
+        EXPECT_FALSE(result.reasonLabel()->isHidden());
+        EXPECT_EQ(result.reasonLabel()->title(), reason);
+        EXPECT_TRUE(result.scanResultView()->isHidden());
+        EXPECT_EQ(result.resultImageName(), QStringLiteral("nothing_scanned"));
+        EXPECT_TRUE(result.doneButton()->isEnabled());
+    }
+
+    // Each action asked of the registry fails.
+    static void failActions(const KRFileThreatRegistry::Ptr &registry)
+    {
+        registry->setActionBlock([](const KRFileThreatRegistry::Ptr &, const KRFileThreatPtr &, unsigned,
+                                    const KRActionSet &, const std::optional<QString> &, KRCompletion done) {
+            done(KRError(KRVKErrorDomain, 5, QStringLiteral("cannot cure")));
+        });
     }
 
     static constexpr quint32 kTask = 7; // the file checker's number of the scan
@@ -169,11 +212,7 @@
 
     // Neutralize: buttons off until nothing is being neutralised any more
     // (here each action fails, so the summary says not all are neutralised).
-    f.core->currentScanRegistry()->setActionBlock(
-        [](const KRFileThreatRegistry::Ptr &, const KRFileThreatPtr &, unsigned, const KRActionSet &,
-           const std::optional<QString> &, KRCompletion done) {
-            done(KRError(QStringLiteral("KRVKErrorDomain"), 5, QStringLiteral("cannot cure")));
-        });
+    ScanFixture::failActions(f.core->currentScanRegistry());
     f.page->neutralizeButtonPressed();
     EXPECT_FALSE(f.page->userActionsController()->actionButton()->isEnabled());
     EXPECT_FALSE(f.page->userActionsController()->detailsButton()->isEnabled());
@@ -346,39 +385,17 @@
 
         scanner.setAwaitingRights(false);
         scanner.setStartError(c.error);
-        scanner.setBusyAndTell(false);
-        ASSERT_TRUE(KRTest::waitFor([&] { return !f.page->isStarted(); }));
-        UXPopoverScanResultNoThreatsDetectedPageController &result = *f.page->noThreatsController();
-        ASSERT_EQ(f.page->activeSubPageKey(), result.uid());
-        EXPECT_EQ(f.page->title(), QStringLiteral("Scan not started"));
-        EXPECT_EQ(result.scanResultLabel()->title(), QStringLiteral("The scan could not be started."));
-        EXPECT_FALSE(result.reasonLabel()->isHidden());
-        EXPECT_EQ(result.reasonLabel()->title(), c.reason);
-        EXPECT_TRUE(result.scanResultView()->isHidden());
-        EXPECT_EQ(result.resultImageName(), QStringLiteral("nothing_scanned"));
-        EXPECT_TRUE(result.doneButton()->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(f.endScan());
+        ASSERT_NO_FATAL_FAILURE(f.expectNotStarted(c.reason));
     }
 }
 
 TEST(ScanPage, StatisticsThatNeverSettleLeaveBackUsable)
 {
     ScanFixture f;
-    const auto found = f.threats(2);
     // The registry never learns of the threats: they stay pending.
-    f.process = KRScanProcess::create(KRScanRequest());
-    f.process->setThreatStat(KRScanProcessThreatStat::create(f.process->threatsSource(), f.core->currentScanRegistry()));
-    fc::ScanInfo info;
-    info.set_state(fc::SCAN_STATE_RUNNING);
-    info.mutable_progress()->set_files_to_scan(2);
-    info.mutable_progress()->set_files_scanned(2);
-    for (const vk::FileThreat &threat : found)
-        *info.add_threat() = threat;
-    f.process->update(info);
-    f.core->fakeScanner()->setProcess(f.process);
-    f.core->fakeScanner()->setBusyAndTell(true);
-    ASSERT_TRUE(KRTest::waitFor([&] { return f.page->isStarted(); }));
-    f.core->fakeScanner()->setBusyAndTell(false);
-    ASSERT_TRUE(KRTest::waitFor([&] { return !f.page->isStarted(); }));
+    ASSERT_NO_FATAL_FAILURE(f.startScan(f.threats(2), {}, 2, 2));
+    ASSERT_NO_FATAL_FAILURE(f.endScan());
     KRTest::drainEvents();
     EXPECT_FALSE(f.page->isBackwardButtonEnabled());
     f.clock.advance(UXPopoverScanPageController::kResultTimeout + 0.1);
@@ -553,10 +570,7 @@
 
         // Back, with records of its own; each action fails.
         auto back = KRFileThreatRegistry::create();
-        back->setActionBlock([](const KRFileThreatRegistry::Ptr &, const KRFileThreatPtr &, unsigned,
-                                const KRActionSet &, const std::optional<QString> &, KRCompletion done) {
-            done(KRError(KRVKErrorDomain, 5, QStringLiteral("cannot cure")));
-        });
+        ScanFixture::failActions(back);
         back->updateFromThreatList(found);
         f.core->setCurrentScanRegistry(back);
         f.page->neutralizeButtonPressed();
@@ -629,16 +643,8 @@
     EXPECT_EQ(f.page->title(), QStringLiteral("Preparing to scan…"));
 
     process->startUnanswered(KRIOError(KRIOErrorTimedOut));
-    scanner.setBusyAndTell(false);
-    ASSERT_TRUE(KRTest::waitFor([&] { return !f.page->isStarted(); }));
-    UXPopoverScanResultNoThreatsDetectedPageController &result = *f.page->noThreatsController();
-    ASSERT_EQ(f.page->activeSubPageKey(), result.uid());
-    EXPECT_EQ(f.page->title(), QStringLiteral("Scan not started"));
-    EXPECT_EQ(result.scanResultLabel()->title(), QStringLiteral("The scan could not be started."));
-    EXPECT_FALSE(result.reasonLabel()->isHidden());
-    EXPECT_EQ(result.reasonLabel()->title(), QStringLiteral("The scanning service did not answer."));
-    EXPECT_TRUE(result.scanResultView()->isHidden());
-    EXPECT_TRUE(result.doneButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(f.endScan());
+    f.expectNotStarted(QStringLiteral("The scanning service did not answer."));
 }
 
 // Stop reads as under way until the file checker confirms it. Left
@@ -659,11 +665,8 @@
         ++interrupts;
     });
     const auto progress = [&](quint64 scanned) {
-        fc::ScanInfo info;
+        fc::ScanInfo info = ScanFixture::runningInfo(100, scanned);
         info.set_task_id(ScanFixture::kTask);
-        info.set_state(fc::SCAN_STATE_RUNNING);
-        info.mutable_progress()->set_files_to_scan(100);
-        info.mutable_progress()->set_files_scanned(scanned);
         process->update(info);
     };
     progress(10);
